When a translator's maker hands back an object and also sets an error, `findXlator` returns null and drops the only pointer to that object, so it is never destroyed. This holds for registry factories and for the system translator library. Such a translator must be released through the destroyer that belongs to its origin, and the error must still reach the caller as it was set. Please rework translator creation, caching and session creation so that ownership is clear on every failure path. Error codes, debug texts and the order of lookup stay as they are.

The weak point is `findXlator`. After a cache miss it walks the registry, calls the matching factory and stores the result in a raw `Xlator*`. The next statement is `if (status.isError()) return nullptr;`, and it runs before anyone looks at the pointer. If the factory returned an object together with an error, the pointer goes out of scope and nothing can destroy that object any more. The cache never sees it, so the session cannot release it at its end either.

The system library branch has the same shape. It calls `manager_.createXlator`, tests the status and returns null without looking at `translator`. The comment a few lines below says that the library is outside the system and that its answer is checked, but the check covers only a null pointer without an error. The opposite combination, a pointer with an error, is not handled. That case is more likely here than in the registry, because the library is probably deployed separately.

A registry factory is documented to return null when it sets an error, so a well-behaved one does not trigger the leak. I still want both origins to follow one rule, because the cost is the same and the two branches otherwise drift apart. The rule is that a non-null pointer from a maker has an owner from the moment it is returned.

The smallest remedy would be a destroy call in front of each early return. That fixes today's two returns, but it keeps the design that caused the leak, where every new return has to remember the object. `addToCache` already shows the strain: it nests its success path two levels deep so that both failures reach a single `destroyer->destroy(translator)` at the bottom. I prefer to let a scope do this work.

So I introduce a small move-only class, `PendingXlator`, in the anonymous namespace. It holds the translator and a pointer to its destroyer, and its destructor destroys the translator unless `release` has been called. A `std::unique_ptr` with a custom deleter could do the same, but the deleter would have to carry the `DestroyXlator` pointer and would need its own type anyway. The explicit class is about as short and easier to read.

The destroyer has to match the origin. A registry translator goes through `localDestroyer_`, and a library translator goes through `exportedDestroyer_`. `findXlator` therefore chooses the destroyer once, depending on whether `findRegistered` finds an entry, and passes the same one to the creating function and to `addToCache`. A mismatch between the object that is made and the way it is destroyed can then only come from that single choice.

Creation splits into two functions. `createRegistered` calls the factory and reports memory exhaustion when the answer is null without an error. `createExported` loads the manager when its module is missing, calls `createXlator` and reports -52006 for the same kind of answer. Both return the owner, and both leave judging the status to `findXlator`. The name comparison, the factory arguments and the order of registry before library are the same as in the present code.

Take a factory that returns object X and sets code -5. Under the present lines `status.isError()` is true, `findXlator` returns null and X is lost. Under the new lines X sits in `made`, `findXlator` returns null for the same reason, and the destructor of `made` passes X to `localDestroyer_`. The caller gets null and -5 in both cases. If the library does the same with object Y, Y goes to `exportedDestroyer_`.

Now take a factory that returns null and leaves the status at 0. The present lines call `reportMemoryFull` and return null. The new lines make the same call inside `createRegistered`, the owner is empty, so its destructor does nothing, and `findXlator` returns null. A warning, meaning a positive code, is not an error for `isError`, so a translator that comes with a warning is still cached and returned.

There is one assumption to state openly. Destroying a pointer that came with an error is safe only if that pointer is either null or a real translator. A library that returned an indeterminate pointer on failure would now have that pointer passed back to its own destroy function. I consider a valid object or null the only sensible reading of the interface, and the library is probably written that way, but it is worth checking against the real one.

`addToCache` keeps its signature and its contract: when it fails, the translator is destroyed. It now takes ownership in its first statement, reserves room, copies the name into a local string and only then constructs the entry with all three members. Today it constructs an empty entry first and has to call `~CacheEntry()` by hand if the name cannot be copied. The two steps that can allocate stay in the same order, room first and name second, and the translator is still destroyed after the name is gone. If `count_` is at its maximum, the reported error makes the reservation fail, because `reserveCache` returns false under an error status, so the wrapped `count_ + 1` is never used.

The handover inside `findXlator` needs care. The raw pointer is taken out with `release` before `addToCache` is called, because that function becomes the owner. If `made` kept the pointer across the call, a failure to cache would destroy the translator twice. After success the pointer belongs to the cache, and `findXlator` returns it without owning it.

`createSession` follows the same pattern on a smaller scale. It deletes the session by hand when the first four cache entries cannot be reserved. A `std::unique_ptr<Session>` covers that return, and `release` hands the session to the caller on success. The memory report with its line 442 is unchanged. This needs `<memory>`, and I include `<utility>` as well for `std::exchange` and for the `std::move` on the cached name.

A test should use a registry entry whose factory returns a counting translator and sets an error, then check for a null result, the original code, a destroy count of one and an unchanged `cachedCount()`. A second test should do the same through the system library, and a third should refuse the name's allocation to confirm that the translator is destroyed exactly once. One visible detail does move: the "returned no translator" report takes its line from `__LINE__`, so its number follows the code to its new place. Its code and debug texts are the same, and a test should not depend on that number.

@@ -1,7 +1,9 @@
 #include "qoxlator/session.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "qoerr/json_details.h"
 #include "qohtl/err/allocator.h"
@@ -24,6 +26,58 @@
         .text("debug", debug)
         .text("xlatorName", name)
         .into(status);
+}
+
+// Owns a translator from its creation until the cache takes it; destroys it unless released.
+class PendingXlator {
+public:
+    PendingXlator(Xlator* translator, DestroyXlator& destroyer) noexcept
+        : translator_(translator), destroyer_(&destroyer) {}
+    PendingXlator(PendingXlator&& other) noexcept : translator_(other.release()), destroyer_(other.destroyer_) {}
+    PendingXlator& operator=(PendingXlator&&) = delete;
+    ~PendingXlator() {
+        if (translator_ != nullptr) destroyer_->destroy(translator_);
+    }
+
+    Xlator* get() const noexcept { return translator_; }
+    Xlator* release() noexcept { return std::exchange(translator_, nullptr); }
+
+private:
+    Xlator* translator_;
+    DestroyXlator* destroyer_;
+};
+
+// The registry entry of that name, or null.
+const RegistryEntry* findRegistered(const char* name) noexcept {
+    RegistryEntry& head = registryHead();
+    for (RegistryEntry* entry = qohtl::IntrusiveList::begin(head); entry != qohtl::IntrusiveList::end(head);
+         entry = entry->next) {
+        if (std::strcmp(entry->name, name) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// The answer of the entry's factory; status holds an error when there is no translator.
+PendingXlator createRegistered(const RegistryEntry& entry, DestroyXlator& destroyer, qoerr::Status& status) noexcept {
+    PendingXlator made(entry.factory(entry.name, entry.registrationJson, status), destroyer);
+    // No object and no reason: it could not be allocated.
+    if (made.get() == nullptr && !status.isError()) qohtl::err::Allocator::reportMemoryFull(status);
+    return made;
+}
+
+// The answer of the system library, loaded when needed; status holds an error when there is no translator.
+PendingXlator createExported(SystemXlatorManager& manager, const char* name, DestroyXlator& destroyer,
+                             qoerr::Status& status) noexcept {
+    if (manager.module == nullptr) loadSystemTranslatorManager(manager, status);
+    if (status.isError()) return PendingXlator(nullptr, destroyer);
+    PendingXlator made(manager.createXlator(manager.handle, name, &status, 0), destroyer);
+    if (made.get() == nullptr && !status.isError()) {  // the library is outside the system: its answer is checked
+        detail::XlatorReport(-52006, "qoapalerr_resourceNotFound", kSessionFile, __LINE__)
+            .text("debug", "qoxlatormgr_createXlator returned no translator")
+            .text("xlatorName", name)
+            .into(status);
+    }
+    return made;
 }
 
 }  // namespace
@@ -83,20 +137,15 @@
 
 bool Session::addToCache(const char* name, Xlator* translator, DestroyXlator* destroyer,
                          qoerr::Status& status) noexcept {
+    PendingXlator pending(translator, *destroyer);
     if (count_ == ~std::uint64_t{0}) qohtl::err::Allocator::reportMemoryFull(status);
-    if (reserveCache(count_ + 1, status)) {
-        CacheEntry* entry = new (&entries_[count_]) CacheEntry{};
-        entry->name.assign(name, status);
-        if (!status.isError()) {
-            entry->translator = translator;
-            entry->destroyer = destroyer;
-            ++count_;
-            return true;
-        }
-        entry->~CacheEntry();
-    }
-    destroyer->destroy(translator);
-    return false;
+    if (!reserveCache(count_ + 1, status)) return false;
+    qohtl::BasicString cachedName;
+    cachedName.assign(name, status);
+    if (status.isError()) return false;
+    new (&entries_[count_]) CacheEntry{std::move(cachedName), pending.release(), destroyer};
+    ++count_;
+    return true;
 }
 
 Xlator* Session::findXlator(const char* name, qoerr::Status& status) noexcept {
@@ -104,31 +153,15 @@
     if (name == nullptr) name = "";
     if (Xlator* cached = findCached(name)) return cached;
 
-    RegistryEntry& head = registryHead();
-    for (RegistryEntry* entry = qohtl::IntrusiveList::begin(head); entry != qohtl::IntrusiveList::end(head);
-         entry = entry->next) {
-        if (std::strcmp(entry->name, name) != 0) continue;
-        Xlator* translator = entry->factory(entry->name, entry->registrationJson, status);
-        if (status.isError()) return nullptr;
-        if (translator == nullptr) {  // no object and no reason: it could not be allocated
-            qohtl::err::Allocator::reportMemoryFull(status);
-            return nullptr;
-        }
-        return addToCache(name, translator, &localDestroyer_, status) ? translator : nullptr;
-    }
-
-    if (manager_.module == nullptr) loadSystemTranslatorManager(manager_, status);
-    if (status.isError()) return nullptr;
-    Xlator* translator = manager_.createXlator(manager_.handle, name, &status, 0);
-    if (status.isError()) return nullptr;
-    if (translator == nullptr) {  // the library is outside the system: its answer is checked
-        detail::XlatorReport(-52006, "qoapalerr_resourceNotFound", kSessionFile, __LINE__)
-            .text("debug", "qoxlatormgr_createXlator returned no translator")
-            .text("xlatorName", name)
-            .into(status);
-        return nullptr;
-    }
-    return addToCache(name, translator, &exportedDestroyer_, status) ? translator : nullptr;
+    const RegistryEntry* entry = findRegistered(name);
+    DestroyXlator* destroyer = &localDestroyer_;
+    if (entry == nullptr) destroyer = &exportedDestroyer_;
+    PendingXlator made = entry != nullptr ? createRegistered(*entry, *destroyer, status)
+                                          : createExported(manager_, name, *destroyer, status);
+    // A translator that came with an error is destroyed here.
+    if (made.get() == nullptr || status.isError()) return nullptr;
+    Xlator* translator = made.release();  // addToCache owns it from here, also when it fails
+    return addToCache(name, translator, destroyer, status) ? translator : nullptr;
 }
 
 char* Session::requestStaticDesc(std::int32_t code, const char* translatorName, std::uint32_t language,
@@ -171,18 +204,15 @@
 
 Session* createSession(qoerr::Status& status) noexcept {
     if (status.isError()) return nullptr;
-    auto* session = new (std::nothrow) Session();
+    std::unique_ptr<Session> session(new (std::nothrow) Session());
     if (session == nullptr) {
         detail::XlatorReport(-52000, "qoapalerr_memoryFull", kSessionFile, 442)
             .text("debug", "failed to allocate Session memory")
             .into(status);
         return nullptr;
     }
-    if (!session->reserveCache(4, status)) {
-        delete session;
-        return nullptr;
-    }
-    return session;
+    if (!session->reserveCache(4, status)) return nullptr;
+    return session.release();
 }
 
 void destroySession(Session* session) noexcept { delete session; }
